The scene builder's test knobs that refuse contexts by node kind or by name work when a node is opened, but have no effect when an existing node is reopened by its path. A test therefore cannot make the reopening of one particular kind or name fail, and only the open-count limit reaches that case. Reopening should honour the kind and name knobs too. A refused reopen must change nothing, and opening a node should behave as it does today.

`OpenNode` consults three knobs before it touches the tree: `refuseKind`, `refuseName` and `refuseAfter`. `ReopenNode` consults only `refuseAfter`, then finds the target and makes it current. The first two knobs are documented as refusing contexts of a kind or a name, and a reopen context is a context like the others, so the gap looks like an omission. It matters because the incremental passes of the renderer test whether the reopened context is OK before they clear the node. A test that wants to drive that failure path for a body, and for nothing else, has to work out an exact open count instead of naming the kind.

The cause is that `ReopenNode` receives only a path. Its caller passes neither a kind nor a name, so those two checks cannot stand at the top of the function as they do in `OpenNode`. They have to use the `kind` and `name` of the node that the path leads to, which means the lookup comes first. I could copy the two checks below the lookup, but two copies of the rules can drift apart. I prefer one file-local predicate, `KnobRefuses`, which takes the knobs, the kind, the name and the number of nodes opened so far, and which both functions call.

Take `refuseKind` set to 2, the value of `NodeKind::Body`, with `refuseAfter` left at -1, and a path that names an existing body. Today the count check passes, the body is found, the previous `current_` is pushed to `reopenedFrom_`, `opened_` goes up by one and the result is true. With the predicate the body is still found, but its kind matches the knob, so the result is false before any of that state moves. Now take `refuseAfter` at 3 with `opened_` at 3 and no other knob set: reopening returns false today and still returns false afterwards.

Moving the lookup ahead of the count check has no effect on the result, because an unknown path and a refusing knob both give false. The lookup may build a child index that an early refusal would have skipped, but that index is only an aid for finding nodes. The null test has to come before the predicate in the same condition, since the predicate reads fields of the target. In `OpenNode` the three checks keep their order and their comparisons, and an empty `refuseName` still refuses nothing. The defaults refuse nothing either, so code that sets no knob sees no difference.

A test should reopen a body with `refuseKind` set to the body kind, and again with `refuseName` set to the body's name. In both cases it should expect false and an unchanged current render id. It should also check that a node of another kind and name still reopens under the same knobs, and that the body reopens once they are reset. Existing tests that set either knob and then reopen a matching node would notice the change; that probably needs a quick check.

@@ -26,6 +26,14 @@
     for (; node != nullptr; node = node->parent)
         if (node == ancestor) return true;
     return false;
+}
+
+// True when a test knob refuses the context of a node of this kind and name, be it opened or
+// reopened, when `opened` nodes were opened before it.
+bool KnobRefuses(const SceneBuilder::Knobs& knobs, NodeKind kind, const UString& name, int opened) {
+    if (knobs.refuseKind == static_cast<int>(kind)) return true;
+    if (!knobs.refuseName.empty() && ToUtf8(name) == knobs.refuseName) return true;
+    return knobs.refuseAfter >= 0 && opened >= knobs.refuseAfter;
 }
 
 // Children beyond which a node's children are looked up by id in an index (a part's bodies).
@@ -173,9 +181,7 @@
 bool SceneBuilder::OpenNode(NodeKind kind, std::uint64_t id, const UString& name, int type, const RGBAColor& color,
                             bool flag, bool reuse) {
     Lock lock(mutex_);
-    if (knobs_->refuseKind == static_cast<int>(kind)) return false;
-    if (!knobs_->refuseName.empty() && ToUtf8(name) == knobs_->refuseName) return false;
-    if (knobs_->refuseAfter >= 0 && opened_ >= knobs_->refuseAfter) return false;
+    if (KnobRefuses(*knobs_, kind, name, opened_)) return false;
     SceneNode* parent = current_ != nullptr ? current_ : &root_;
     if (reuse) {
         for (SceneNode* child : parent->children) {
@@ -214,9 +220,9 @@
 
 bool SceneBuilder::ReopenNode(const RenderId& node) {
     Lock lock(mutex_);
-    if (knobs_->refuseAfter >= 0 && opened_ >= knobs_->refuseAfter) return false;
+    // The path alone does not tell the kind and the name the knobs go by: find the node first.
     SceneNode* target = FindLocked(node);
-    if (target == nullptr) return false;
+    if (target == nullptr || KnobRefuses(*knobs_, target->kind, target->name, opened_)) return false;
     reopenedFrom_.push_back(current_);
     current_ = target;
     ++opened_;
